In tst_failedwrites, the rows of failedwritesaysso name their step as free text, and Steps picks the setup, the action and the compared state by searching that text for words such as "message" or "planner". A misspelt step is not rejected: it is treated as a record step and triggers Birthdays, so the row fails with a misleading message or tests the wrong thing. A row should be able to name only a step that exists, with a wrong name stopping the build. The existing rows must keep their labels, holds and expected results.

The class Steps serves every row of failedwritesaysso. It prepares the windows in setup, performs the action in run, and describes what is shown and stored in observed. All three take the step as a QString and work out from its spelling what to do. That is convenient while the table is small, but it means the meaning of a row rests on substrings, and nothing checks that a name is one the class knows.

The tests on the name are not even of one kind. setup and observed ask whether the name contains "message" or "re-schedule", or starts with "planner", and treat everything else as a record step. run compares whole names, and its last else triggers m_birthdays for any name it does not recognise. So an unknown name never produces an error of its own; it always finds a branch that accepts it.

Take a row for the listings kind whose step is typed as "nxet" instead of "next". Under the present lines setup finds none of its words, so it stores Able and Baker, opens record 1 and types Allen into the last-name box. run finds no match and triggers m_birthdays. The row then reports on Birthdays while its label speaks of Next. With the new lines the same slip is an enumerator that does not exist, and the compiler points at the row.

A slip in a message row goes further astray. "delete mesage" does not contain "message", so setup takes the record branch with kind 0. That is the number of customerkind::address, so the address book opens and no reminder is stored at all. run then triggers m_birthdays on that window. Someone reading the failure has to work back from an address book to a missing letter. With the new lines the row says Step::deletemessage or it does not build.

I want the set of steps to be closed and known to the compiler, so I give Steps a scoped enumeration, Step, with the eleven steps the rows use. The enumerators say what they act on: closerecord and closemessage, for instance, can no longer be confused the way "close" and "message closed" can. Keeping it inside Steps avoids a clash with any name that the two using-directives for keldo and keldo::test might bring in.

I considered keeping the strings and ending run with qFatal for an unknown name. That would catch the slip, but only when the row runs, and only in run: by then setup would already have opened the wrong window. The prefix and substring tests would also have to stay, or become a second list of names. An enumeration settles the question once, before anything runs.

setup and observed do not really care about the individual step first; they care which window it works on. Today both repeat the same two string tests to find that out, and the two copies have to agree. I put the answer in one private function, surface, which maps each Step to record, message or planner. Both setup and observed ask it, so a new step is assigned to its window in a single place.

The setup itself splits naturally along the same line. setuprecords stores the two records, shows the window and, unless the step is newrecord or birthdays, opens record 1 and types Allen. setupmessages stores the reminder and runs the check, and presses Command1 for savereschedule and leavereschedule. setupplanner opens the planner on pageday and types into the first slot. The statements and their order within each branch stay as they are, because the expected states in the rows depend on them.

There is one small difference in the failure path. In setupplanner a failed QVERIFY now returns only from that helper, not from setup, so the dialogs are still reset afterwards. That does no harm: the failure is recorded by then, and the test looks at QTest::currentTestFailed after setup for exactly this reason. The comment there has to say which function the macro leaves, since the present wording would become false.

run becomes a switch over Step with one case per action. I leave out a default on purpose. With a default the compiler has no reason to mention a step that was added to the enumeration and forgotten here; without it, the usual switch warning names the missing enumerator. The same holds for surface, where the end of the function is marked with Q_UNREACHABLE because every enumerator returns before it.

One trap in run is the record window. It would be tempting to fetch windowof(m_kind) once above the switch, but windowof goes through form, which probably loads the window when it is not there yet. For a message or planner step, whose kind is 0, that would bring up an address book nobody asked for. So the window is fetched only inside the five record cases, just as the present code does it only in its else branch.

The step also travels through the data table, so its column and its QFETCH change type together. QtTest compares the type of each value with that of its column at run time, so a row left with a string would not match the new column, and I convert all of them. The enumeration needs no separate declaration to the meta-type system in Qt 6, and the program probably builds with Qt 6, since recordwindow.h uses QKeyCombination. A local alias in the data function keeps the rows short.

What the rows assert must not move. Their labels, held files, hold kinds, box texts and expected states stay word for word; only the value in the step column is written differently. For the listings row labelled Next, the test still opens record 1, types Allen and clicks navbuttons[2], first with listings.mdb held and then free, and still expects "record 2 Baker" at the end. For the planner's EXIT row the scripted answer false is still queued before Command1_Click.

This needs no new test of its own, because the change is about which rows can be written, and the compiler enforces that. What does need checking is that all existing rows still pass and that the build gives no switch warning for Steps. If a later step is added, it should get an enumerator, a window in surface and a case in run before any row can use it.

@@ -193,86 +193,88 @@
 // Each step after its setup; what it shows and stores is what the test compares.
 class Steps {
 public:
+    // The steps a row can take. A row names one of these, so a misspelt step does not compile
+    // instead of running another one.
+    enum class Step {
+        // on the record window of the row's kind
+        closerecord,
+        nextrecord,
+        deleterecord,
+        newrecord,
+        birthdays,
+        // on the message window of a due reminder
+        deletemessage,
+        closemessage,
+        // on the scheduler that the reminder's Re-Schedule opens
+        savereschedule,
+        leavereschedule,
+        // on the planner
+        saveplanner,
+        closeplanner,
+    };
+
     // The folder is held by reference, so the ProgramFolder must outlive the Steps. The kind
     // selects the record window and table for record steps; the data rows pass 0 for message and
     // planner steps.
     Steps(ProgramFolder &folder, int kind) : m_folder(folder), m_kind(kind) {}
 
-    void setup(const QString &step)
-    {
-        // The step name decides the setup. A name containing "message" or "re-schedule" builds a
-        // due reminder, a name starting with "planner" opens the planner, and every other name is
-        // a record step.
-        if (step.contains(QLatin1String("message")) || step.contains(QLatin1String("re-schedule"))) {
-            test::mainwindowcountingarms(m_arms);
-            // One unseen reminder is added: id 5, type 4, dated 15 June at 08:00, with the text
-            // "Call Ann". checkmessages then runs the program's own check over it.
-            test::addmessage(m_folder, {5, 4, "2025-06-15", "08:00", 0, "Call Ann"});
-            checkmessages();
-            // A re-schedule step begins by pressing Command1 of the first open message window,
-            // since its run then drives the generalmessagecreate form that loadedform finds.
-            if (step.contains(QLatin1String("re-schedule")))
-                openmessagewindows().value(0)->Command1_Click();
-            flushdeletes();
-        } else if (step.startsWith(QLatin1String("planner"))) {
-            // On failure QVERIFY returns only from setup, which is why the test checks
-            // QTest::currentTestFailed after calling it.
-            QVERIFY(showplanner(pageday));
-            // The typed text stays unsaved, so before the step the window shows "Typed" while the
-            // stored slot does not.
-            form<planner>().timeperiod[0]->setText(QStringLiteral("Typed"));
-        } else {
-            // Two records, 1 Able and 2 Baker, so Next has a record to move to and Delete leaves
-            // one behind.
-            addrecord(m_folder, m_kind, 1, QStringLiteral("Able"));
-            addrecord(m_folder, m_kind, 2, QStringLiteral("Baker"));
-            RecordWindow &w = windowof(m_kind);
-            w.show();
-            // New and Birthdays start from the grid with no record opened. The other record steps
-            // start on record 1 with its last name edited.
-            if (step != QLatin1String("new") && step != QLatin1String("birthdays")) {
-                openrow(w, 1);
-                // Sorted where Able was, so the grid's order stays.
-                w.settext(QStringLiteral("last"), QStringLiteral("Allen"));
-            }
+    void setup(Step step)
+    {
+        switch (surface(step)) {
+        case Surface::record:
+            setuprecords(step);
+            break;
+        case Surface::message:
+            setupmessages(step);
+            break;
+        case Surface::planner:
+            setupplanner();
+            break;
         }
         // Cleared here so the boxes counted afterwards come from the step alone.
         m_folder.dialogs().reset();
     }
 
-    void run(const QString &step)
-    {
-        // Each message, re-schedule and planner step is a single click or close on its own window.
-        // Any other name is a record step.
-        if (step == QLatin1String("delete message")) {
+    void run(Step step)
+    {
+        // Each step is a single click, menu item or close on its own window. The record steps find
+        // their controls through the window's setup, and only they ask for the record window, since
+        // asking loads it. No default, so that the compiler tells of a step without a case.
+        switch (step) {
+        case Step::closerecord:
+            click(windowof(m_kind), windowof(m_kind).setup().closebutton);
+            break;
+        case Step::nextrecord:
+            click(windowof(m_kind), windowof(m_kind).setup().navbuttons[2]);
+            break;
+        case Step::deleterecord:
+            trigger(windowof(m_kind), windowof(m_kind).setup().deleteitem);
+            break;
+        case Step::newrecord:
+            trigger(windowof(m_kind), newitem(windowof(m_kind)));
+            break;
+        case Step::birthdays:
+            trigger(windowof(m_kind), QStringLiteral("m_birthdays"));
+            break;
+        case Step::deletemessage:
             openmessagewindows().value(0)->Command2_Click();
-        } else if (step == QLatin1String("message closed")) {
+            break;
+        case Step::closemessage:
             openmessagewindows().value(0)->close(); // its close box
-        } else if (step == QLatin1String("re-schedule saved")) {
+            break;
+        case Step::savereschedule:
             loadedform<generalmessagecreate>()->Command1_Click();
-        } else if (step == QLatin1String("re-schedule left")) {
+            break;
+        case Step::leavereschedule:
             loadedform<generalmessagecreate>()->Command2_Click();
-        } else if (step == QLatin1String("planner saved")) {
+            break;
+        case Step::saveplanner:
             form<planner>().m_save->trigger();
-        } else if (step == QLatin1String("planner closed")) {
+            break;
+        case Step::closeplanner:
             m_folder.dialogs().answers << false; // not closed without its page
             form<planner>().Command1_Click();
-        } else {
-            // Record steps find their controls through the window's setup. Close presses
-            // closebutton, Next presses navbuttons[2], Delete and New trigger menu items, and any
-            // other name triggers m_birthdays.
-            RecordWindow &w = windowof(m_kind);
-            const RecordSetup &s = w.setup();
-            if (step == QLatin1String("close"))
-                click(w, s.closebutton);
-            else if (step == QLatin1String("next"))
-                click(w, s.navbuttons[2]);
-            else if (step == QLatin1String("delete"))
-                trigger(w, s.deleteitem);
-            else if (step == QLatin1String("new"))
-                trigger(w, newitem(w));
-            else
-                trigger(w, QStringLiteral("m_birthdays"));
+            break;
         }
         // flushdeletes runs after every step, just as cleanup() runs it after each row, before
         // observed() reads the windows.
@@ -282,9 +284,9 @@
     // Gives the step's visible and stored state as a short list of strings. The test takes it
     // before the held step, compares it after that step, and compares it with the row's afterwards
     // once the file is free again.
-    QStringList observed(const QString &step) const
-    {
-        if (step.contains(QLatin1String("message")) || step.contains(QLatin1String("re-schedule"))) {
+    QStringList observed(Step step) const
+    {
+        if (surface(step) == Surface::message) {
             const generalmessagecreate *scheduler = loadedform<generalmessagecreate>();
             // With every reminder deleted, this gives "windows ", "no scheduler" and "stored ", as
             // the Delete Message row expects.
@@ -293,7 +295,7 @@
                                                         : QStringLiteral("no scheduler"),
                     QStringLiteral("stored ") + storedmessages().join(u' ')};
         }
-        if (step.startsWith(QLatin1String("planner"))) {
+        if (surface(step) == Surface::planner) {
             const planner *page = loadedform<planner>();
             // While the planner is visible it is reported by the text of its first slot, otherwise
             // as closed, alongside the slot read back from the file.
@@ -310,6 +312,72 @@
     }
 
 private:
+    // What a step works on: a record window, a reminder with its scheduler, or the planner. Each has
+    // its own setup and its own observed state.
+    enum class Surface { record, message, planner };
+
+    static Surface surface(Step step)
+    {
+        switch (step) {
+        case Step::closerecord:
+        case Step::nextrecord:
+        case Step::deleterecord:
+        case Step::newrecord:
+        case Step::birthdays:
+            return Surface::record;
+        case Step::deletemessage:
+        case Step::closemessage:
+        case Step::savereschedule:
+        case Step::leavereschedule:
+            return Surface::message;
+        case Step::saveplanner:
+        case Step::closeplanner:
+            return Surface::planner;
+        }
+        Q_UNREACHABLE();
+    }
+
+    void setuprecords(Step step)
+    {
+        // Two records, 1 Able and 2 Baker, so Next has a record to move to and Delete leaves one
+        // behind.
+        addrecord(m_folder, m_kind, 1, QStringLiteral("Able"));
+        addrecord(m_folder, m_kind, 2, QStringLiteral("Baker"));
+        RecordWindow &w = windowof(m_kind);
+        w.show();
+        // New and Birthdays start from the grid with no record opened. The other record steps start
+        // on record 1 with its last name edited.
+        if (step != Step::newrecord && step != Step::birthdays) {
+            openrow(w, 1);
+            // Sorted where Able was, so the grid's order stays.
+            w.settext(QStringLiteral("last"), QStringLiteral("Allen"));
+        }
+    }
+
+    void setupmessages(Step step)
+    {
+        test::mainwindowcountingarms(m_arms);
+        // One unseen reminder is added: id 5, type 4, dated 15 June at 08:00, with the text
+        // "Call Ann". checkmessages then runs the program's own check over it.
+        test::addmessage(m_folder, {5, 4, "2025-06-15", "08:00", 0, "Call Ann"});
+        checkmessages();
+        // A re-schedule step begins by pressing Command1 of the first open message window, since its
+        // run then drives the generalmessagecreate form that loadedform finds.
+        if (step == Step::savereschedule || step == Step::leavereschedule)
+            openmessagewindows().value(0)->Command1_Click();
+        flushdeletes();
+    }
+
+    void setupplanner()
+    {
+        // On failure QVERIFY returns only from this function, which is why the test checks
+        // QTest::currentTestFailed after calling setup.
+        QVERIFY(showplanner(pageday));
+        // The typed text stays unsaved, so before the step the window shows "Typed" while the stored
+        // slot does not.
+        form<planner>().timeperiod[0]->setText(QStringLiteral("Typed"));
+    }
+
     ProgramFolder &m_folder;
     int m_kind;
     // Handed to mainwindowcountingarms during message setups.
@@ -412,8 +480,9 @@
 
     void failedwritesaysso_data()
     {
+        using Step = Steps::Step;
         QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("step");
+        QTest::addColumn<Step>("step");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("hold");
         QTest::addColumn<QString>("said");           // the box's text up to the reason
@@ -434,12 +503,12 @@
             // left untouched.
             const QString typed = QStringLiteral("stored 1:Allen:0 2:Baker:0");
             QTest::addRow("%s, Close", name)
-                << kind << "close" << file << QByteArray("EXCLUSIVE")
+                << kind << Step::closerecord << file << QByteArray("EXCLUSIVE")
                 << QStringLiteral("KELDO could not save the %1").arg(noun) + in << QStringList{"grid 1 2", typed};
             QTest::addRow("%s, Next", name)
-                << kind << "next" << file << QByteArray("EXCLUSIVE")
+                << kind << Step::nextrecord << file << QByteArray("EXCLUSIVE")
                 << QStringLiteral("KELDO could not save the %1").arg(noun) + in << QStringList{"record 2 Baker", typed};
-            QTest::addRow("%s, Delete", name) << kind << "delete" << file << QByteArray("EXCLUSIVE")
+            QTest::addRow("%s, Delete", name) << kind << Step::deleterecord << file << QByteArray("EXCLUSIVE")
                                               << QStringLiteral("KELDO could not delete the %1").arg(noun) + in
                                               << QStringList{"grid 2", "stored 2:Baker:0"};
             // The counter in database.mdb goes on, the table is read to check it: that read fails first.
@@ -448,7 +517,7 @@
             // says "could not read" and the retry gets number 3. The retried record stores flag
             // 100 in the three kinds that have a Flag; the address book shows the fixed 0 that
             // storedrecords puts in.
-            QTest::addRow("%s, New", name) << kind << "new" << file << QByteArray("EXCLUSIVE")
+            QTest::addRow("%s, New", name) << kind << Step::newrecord << file << QByteArray("EXCLUSIVE")
                                            << QStringLiteral("KELDO could not read ") + recordkind(kind).records + in
                                            << QStringList{"record 3 ", "stored 1:Able:0 2:Baker:0 3::" + newflag};
         }
@@ -458,41 +527,41 @@
         // An IMMEDIATE hold lets reads through and blocks writes. This Close therefore gets past
         // its reads and fails at the save itself, with the same box text as the EXCLUSIVE row.
         QTest::newRow("listings, Close, writes held")
-            << customerkind::listing << "close"
+            << customerkind::listing << Step::closerecord
             << "listings.mdb" << QByteArray("IMMEDIATE") << "KELDO could not save the listing" + listingsin
             << QStringList{"grid 1 2", "stored 1:Allen:0 2:Baker:0"};
         // Here the counter in database.mdb has already moved on to 3 when the insert fails. The
         // retried New gets 4, and number 3 never appears.
         QTest::newRow("listings, New, writes held")
-            << customerkind::listing << "new"
+            << customerkind::listing << Step::newrecord
             << "listings.mdb" << QByteArray("IMMEDIATE") << "KELDO could not store the new listing" + listingsin
             << QStringList{"record 4 ", "stored 1:Able:0 2:Baker:0 4::100"};
         // A held counter fails before it moves, so the retry still takes number 3, as newlisting
         // expects.
         QTest::newRow("listings, New, counter unread")
-            << customerkind::listing << "new"
+            << customerkind::listing << Step::newrecord
             << "database.mdb" << QByteArray("EXCLUSIVE") << "KELDO could not read the preferences" + prefsin
             << newlisting;
         QTest::newRow("listings, New, counter unsaved")
-            << customerkind::listing << "new"
+            << customerkind::listing << Step::newrecord
             << "database.mdb" << QByteArray("IMMEDIATE") << "KELDO could not save the next record number" + prefsin
             << newlisting;
         // After the retry both records carry Flag 1, since both 18 June birthdays fall in the week
         // of 16 June.
         QTest::newRow("listings, Birthdays unmarked")
-            << customerkind::listing << "birthdays"
+            << customerkind::listing << Step::birthdays
             << "listings.mdb" << QByteArray("IMMEDIATE") << "KELDO could not mark the listings" + listingsin
             << QStringList{"grid 1 2", "stored 1:Able:1 2:Baker:1"};
 
         const QString messagesin = QStringLiteral(" in messagedata.mdb (another program may be using it): ");
         // After the retry the reminder is deleted: no window is open, no scheduler is shown and
         // nothing is stored.
-        QTest::newRow("Delete Message") << 0 << "delete message"
+        QTest::newRow("Delete Message") << 0 << Step::deletemessage
                                         << "messagedata.mdb" << QByteArray("EXCLUSIVE")
                                         << "KELDO could not delete the message" + messagesin
                                         << QStringList{"windows ", "no scheduler", "stored "};
         QTest::newRow("seen reminder's close box")
-            << 0 << "message closed"
+            << 0 << Step::closemessage
             << "messagedata.mdb" << QByteArray("EXCLUSIVE") << "KELDO could not delete the message" + messagesin
             << QStringList{"windows ", "no scheduler", "stored "};
         // A saved re-schedule leaves one stored message, read as "6:0", in place of reminder 5.
@@ -500,26 +569,26 @@
         // Both re-schedule save rows expect a box that starts with "Error with Data" and a line
         // break before the file's text.
         QTest::newRow("Re-Schedule, saved, messages unread")
-            << 0 << "re-schedule saved"
+            << 0 << Step::savereschedule
             << "messagedata.mdb" << QByteArray("EXCLUSIVE")
             << "Error with Data\nKELDO could not read the messages" + messagesin << replaced;
         QTest::newRow("Re-Schedule, saved, writes held")
-            << 0 << "re-schedule saved"
+            << 0 << Step::savereschedule
             << "messagedata.mdb" << QByteArray("IMMEDIATE")
             << "Error with Data\nKELDO could not save the message" + messagesin << replaced;
         // Leaving the scheduler stores reminder 5 again, read as "5:0" once the file is free.
-        QTest::newRow("Re-Schedule, left") << 0 << "re-schedule left"
+        QTest::newRow("Re-Schedule, left") << 0 << Step::leavereschedule
                                            << "messagedata.mdb" << QByteArray("IMMEDIATE")
                                            << "KELDO could not put the reminder back on the schedule" + messagesin
                                            << QStringList{"windows ", "no scheduler", "stored 5:0"};
 
         // With an empty hold kind, Hold puts a folder in place of P2025.FIL. The %1 is filled with
         // the file's native path before the comparison, and this box carries no SQLite reason.
-        QTest::newRow("planner, Save") << 0 << "planner saved"
+        QTest::newRow("planner, Save") << 0 << Step::saveplanner
                                        << "P2025.FIL" << QByteArray() << "The planner file %1 could not be written."
                                        << QStringList{"planner shows Typed", "stored Typed"};
         // Once the file is free, EXIT writes the typed slot and the planner closes.
-        QTest::newRow("planner, EXIT") << 0 << "planner closed"
+        QTest::newRow("planner, EXIT") << 0 << Step::closeplanner
                                        << "P2025.FIL" << QByteArray() << "The planner file %1 could not be written."
                                        << QStringList{"planner closed", "stored Typed"};
     }
@@ -527,7 +596,7 @@
     void failedwritesaysso()
     {
         QFETCH(int, kind);
-        QFETCH(QString, step);
+        QFETCH(Steps::Step, step);
         QFETCH(QString, file);
         QFETCH(QByteArray, hold);
         QFETCH(QString, said);
